The building test checks the upgrade marker only with an empty stock and with 10000 of each resource. A marker that looked at a single resource, or that hid when the player held exactly the price, would still pass. Please cover the border: the exact price shows the marker, and being one short of Meat, Wood or Stone hides it, however plentiful the other two are.

The test currently judges the marker twice. The first `JudgeUpgrade` must leave `house->tip` inactive, and the second runs after Meat, Wood and Stone are all set to 10000 and must make it active. Between those two points all three counts change together and by a large amount, so the checks cannot tell which resource made the difference or where the border lies. The contract of `JudgeUpgrade` is stricter: the marker shows exactly when the player holds every amount of the next level.

Two plausible mistakes show the gap. If the judgement compared Meat alone, 10000 of everything would still show the marker and the test would pass. If it used a strict comparison, 10000 would still exceed the price and the test would pass too, although a player holding exactly the price would see no marker. With the new checks, take a Meat price of 110. Stocks of 109 Meat, 10000 Wood and 10000 Stone must hide the marker, and the same pattern repeats for Wood and for Stone, so a judgement that skips one resource fails in that resource's case. The exact price of all three must show the marker, which catches the strict comparison.

I don't want these cases to rest on the authored figures of the building. A price of 0 for one resource would turn "one short" into a count of -1, which means nothing for a stock. So the test gives the building a changed copy of its `BuildingData`, with base amounts of 100, 200 and 300 and growths of 10, 20 and 30. The shared record stays as loaded. The Meat rule checked just above gives 100 + 10 = 110 at level 1; Wood and Stone probably follow the same rule and come to 220 and 330. The test still asks `NeedResources` for all three, because the subject here is the marker and not the price formula. Different amounts also mean that a judgement that swaps the prices of two resources fails on the exact price.

Each case needs three counts set, a call to `JudgeUpgrade` and a look at the marker. Repeating those five lines for every case would bury the numbers that matter, so a small fixture helper, `MarkerShownWith`, takes the three amounts and returns whether the marker shows. Inside the loop the exact price comes before each shortage. The marker is therefore visible when the shortage is judged, and the check proves that it gets hidden rather than that it was never shown.

The check with 10000 of each resource stays and comes last, so the upgrade part that follows starts from the same stock as today. The copy keeps the type and the top level of the loaded record, so `Upgrade` should still reach the `ModuleType::Plant` link. The copy is a local of the test and is declared outside the loop, so it is still alive when `Upgrade` runs.

@@ -44,6 +44,15 @@
       gm->buildingList.push_back(house);
     });
     Frame();
+  }
+  // Sets the three stocks to these amounts, lets the building judge them and tells whether its
+  // upgrade marker shows.
+  bool MarkerShownWith(int meat, int wood, int stone) {
+    gm->meat->SetCount(meat);
+    gm->wood->SetCount(wood);
+    gm->stone->SetCount(stone);
+    house->JudgeUpgrade();
+    return house->tip->activeSelf();
   }
   GameManager* gm = nullptr;
   NPC* npc = nullptr;
@@ -207,11 +216,27 @@
   EXPECT_EQ(house->NeedResources(ResourcesType::Meat, 2), d.needMeat + 2 * d.growthMeat);
   house->JudgeUpgrade();
   EXPECT_FALSE(house->tip->activeSelf());
-  gm->meat->SetCount(10000);
-  gm->wood->SetCount(10000);
-  gm->stone->SetCount(10000);
-  house->JudgeUpgrade();
-  EXPECT_TRUE(house->tip->activeSelf());
+  // A changed copy, so the shared building data stays as loaded. The three prices differ and none
+  // is 0, so each resource can be one short and a mix-up of two of them would show.
+  BuildingData priced = d;
+  priced.needMeat = 100, priced.needWood = 200, priced.needStone = 300;
+  priced.growthMeat = 10, priced.growthWood = 20, priced.growthStone = 30;
+  house->buildingData = &priced;
+  const int meat = house->NeedResources(ResourcesType::Meat, house->level);
+  const int wood = house->NeedResources(ResourcesType::Wood, house->level);
+  const int stone = house->NeedResources(ResourcesType::Stone, house->level);
+  struct Case {
+    const char* missing;
+    int meat, wood, stone;
+  };
+  for (const Case& c : {Case{"Meat", meat - 1, 10000, 10000}, Case{"Wood", 10000, wood - 1, 10000},
+                        Case{"Stone", 10000, 10000, stone - 1}}) {
+    SCOPED_TRACE(c.missing);
+    // The exact price comes first, so the shortage has to hide a marker that shows.
+    EXPECT_TRUE(MarkerShownWith(meat, wood, stone));
+    EXPECT_FALSE(MarkerShownWith(c.meat, c.wood, c.stone));
+  }
+  EXPECT_TRUE(MarkerShownWith(10000, 10000, 10000));
   // -1 is no building level, so a callback that did not come would show.
   int upgraded = -1;
   ModuleLinks::OnBuildingUpgraded(ModuleType::Plant) = [&](Building& b) { upgraded = b.level; };
